A reference to a component that has no id of its own is written as null, even when its object has an id and the reader would accept "<objectId>/<ComponentType>". Saving such a reference silently loses it. The reader also reaches only the first component of a type on an object, so a second Mover cannot be named through its object.

Write these references through the object's id whenever the component's type has a registered name. Let "player/Mover#2" name the second Mover on player, counted from 1, for both reading and writing. A malformed or too high number should get an error that says so. References that work today must read and write as before.

Reading and writing do not match here. Resolve accepts two kinds of text: a local id, and "<objectId>/<Type>", which it splits at the last slash. WriteObject knows only the first kind. It looks the target up in m_names, and if the target is not there it returns JSON null. A component reached on load through its object is therefore a legitimate target that cannot be written back.

The loss is silent. WriteObject has no error parameter, and null is also how an empty reference looks in a file. Take an object added as "player" that holds a Transform and two Mover components, none of them added under an id. Today WriteObject returns null for both Movers. Loading that output gives empty fields, although "player/Mover" would have found the first one.

The second Mover has a further problem, because no path can express it. The loop in Resolve returns the first component whose Type() matches, and there is no way to ask for a later one. If I only taught the writer to produce "<objectId>/<Type>", I would have to keep writing null for the second Mover or, worse, write a path that loads the first. So the path needs a way to say which component is meant, and reading and writing have to learn it together.

I considered having WriteObject invent a local id for the component and record it in the maps. That would not help, because the id also has to appear on the component in the file, and WriteObject returns only the JSON of the reference. A path through the object needs nothing new elsewhere in the file, since the object already has its id.

For the number I choose a suffix, "Mover#2", counted from 1 so that it reads as the second Mover. The plain form keeps its meaning of the first component of the type. The writer prefers the plain form for a first component, so the common case uses text that the reader understands already. "Mover#1" is accepted too, and it turns out to be useful when a plain path is ambiguous.

The parsing goes into a helper, ReadChoice, which first asks ComponentRegistry::Find for the whole text after the slash. The registry promises that names contain no '/', but I know of no such promise about '#'. Trying the whole text first means that a registered name that happens to contain the mark still resolves as it does today. Only when that lookup fails does the helper look for a number.

The number is read with std::from_chars into a size_t, and the whole suffix must be consumed. That rejects "Mover#", "Mover#x", "Mover#-1" and a value too large for size_t, and a separate test rejects zero. All of these get a message that a component number of 1 or more was expected, along with the text that was found. Without it, "Mover#x" would be reported as an unknown type, which points the author at the wrong half of the text.

With the same player object, reading "player/Mover#2" today splits into "player" and "Mover#2", finds no type of that name and fails with "unknown component type 'Mover#2'". With the new code the type is Mover and the number is 2, so PickComponent passes the first Mover and returns the second. Reading "player/Mover#3" fails with "object 'player' has only 2 'Mover' components", which tells the author how far the numbers go.

The existing messages stay word for word for text without a number. An unknown type still produces the same sentence with the same suggestion, and an object without any component of the type still produces "has no 'Mover' component". The order of the checks also stays: a missing object is reported before anything about the type. With a number present, the unknown-type message names just the type, so the suggestion compares "Movr" with the registered names and not "Movr#2".

One trap on the writing side is that Resolve tries the whole text as a local id before it splits anything. If some other object was added under the id "player/Mover", then writing that text for the first Mover would create a reference to the wrong object. WriteObject therefore passes its candidate text through Resolve and uses it only if the component itself comes back. When the plain path is taken by another id, it falls through to "player/Mover#1", and if that were taken as well it returns null. Using Resolve for this check also means that the writer cannot drift from the reader's rules.

Null remains right in several cases. A GameObject that was never added has no owner to go through. A component whose object was never added probably belongs to another file, and any path to it would be meaningless here. A component whose ComponentType has an empty name has not been registered, so the reader could not find its type. A dead id resolves to nothing in ObjectTable, and the dynamic_cast then gives null.

Targets that have their own id take the same route as before: the lookup in m_names succeeds and that id is written. An object added under two ids keeps its first name in m_names, so the paths to its components start with that first name too. That is worth a few words next to the existing comment in Add.

The numbers follow the order of Components(), which is also the order the present loop uses to find the first match. They mean the same component after a reload only if the file lists components in that order and the loader attaches them in it. That is probably so, but it still has to be checked, and also whether a component that is being destroyed is left out of a save, since that would shift the later numbers. For those who edit files by hand the consequence is that reordering components of one type changes what a numbered path means; an explicit id remains the sturdier choice.

A test should build an object with two components of one registered type, add only the object, write both references and read them back to the same two ids. It should check that a component with its own id is still written by that id, and that a component of an object that was never added still gives null. It should also add a different object under "player/Mover" and expect the first Mover to be written as "player/Mover#1". On the reading side, "#0", "#x", an empty number and a number past the last component should each fail with the matching message and leave the field's id untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns the references in authored JSON into ObjectIds and back. Add fills two maps, local id to
- * object and object to local id, and has to run for a target before a reference to it is read or
- * written. Reading goes from ReadObject through Resolve, which finds what the text names, to Fit,
+ * object and object to local id, and has to run for a target, or for the object that holds it,
+ * before a reference to it is read or written. Writing uses the target's own local id if it has
+ * one. A component without one is named through its object: "<objectId>/<Type>" is the object's
+ * first component of the type and "<objectId>/<Type>#2" the second.
+ * Reading goes from ReadObject through Resolve, which finds what the text names, to Fit,
  * which may swap it for a related object that the field accepts. Asset references bypass the maps
  * and are loaded through Resources.
  */
@@ -12,6 +15,10 @@
 #include "platform/assets/Resources.h"
 #include "platform/scene/GameObject.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Engine
 {
 namespace
@@ -22,6 +29,70 @@
         return component->Type() ? component->Type()->DisplayName() : "component";
     return "GameObject";
 }
+
+// Stands between a type name and a component number in "<objectId>/<Type>#2".
+constexpr char NUMBER_MARK = '#';
+
+// What follows the last '/' of a reference: a component type, and which of the object's components
+// of that type is meant, counted from 1 in the order of GameObject::Components.
+struct ComponentChoice
+{
+    std::string typeName;
+    const ComponentType* type = nullptr;
+    size_t number = 1;
+};
+
+// Reads "Mover" or "Mover#2"; false with `problem` set when the number or the type is no good.
+bool ReadChoice(const std::string& text, ComponentChoice& choice, std::string& problem)
+{
+    // The whole text is tried first, so a registered name that holds the mark itself still works.
+    choice.typeName = text;
+    choice.type = ComponentRegistry::Find(text);
+    if (choice.type)
+        return true;
+    const size_t mark = text.rfind(NUMBER_MARK);
+    if (mark != std::string::npos)
+    {
+        const char* last = text.data() + text.size();
+        const auto [end, status] = std::from_chars(text.data() + mark + 1, last, choice.number);
+        if (status != std::errc() || end != last || choice.number == 0)
+        {
+            problem = "expected a component number of 1 or more after '#', got '" +
+                      text.substr(mark + 1) + "'";
+            return false;
+        }
+        choice.typeName = text.substr(0, mark);
+        choice.type = ComponentRegistry::Find(choice.typeName);
+    }
+    if (!choice.type)
+        problem = "unknown component type '" + choice.typeName + "'" +
+                  LoadMessages::DidYouMean(choice.typeName, ComponentRegistry::Names());
+    return choice.type != nullptr;
+}
+
+// Null when the object has too few components of the type; `count` then says how many it has.
+Component* PickComponent(const GameObject& object, const ComponentChoice& choice, size_t& count)
+{
+    count = 0;
+    for (const auto& component : object.Components())
+        if (component->Type() == choice.type && ++count == choice.number)
+            return component.get();
+    return nullptr;
+}
+
+// The number under which PickComponent finds `wanted`; 0 when the object does not hold it.
+size_t NumberOf(const GameObject& object, const Component& wanted)
+{
+    size_t number = 0;
+    for (const auto& component : object.Components())
+    {
+        if (component->Type() == wanted.Type())
+            ++number;
+        if (component.get() == &wanted)
+            return number;
+    }
+    return 0;
+}
 } // namespace
 
 bool AuthoredReferences::Add(const std::string& localId, Object& target)
@@ -31,7 +102,7 @@
     if (!m_targets.emplace(localId, target.GetObjectId()).second)
         return false;
     // An object added as "a" and then as "b" is found under both ids but written back as "a",
-    // since emplace keeps the first name.
+    // since emplace keeps the first name. Paths to its components start with "a" as well.
     m_names.emplace(target.GetObjectId(), localId);
     return true;
 }
@@ -46,16 +117,34 @@
 nlohmann::json AuthoredReferences::WriteObject(ObjectId target)
 {
     auto it = m_names.find(target);
-    // A target that was never added has no local id to write, so it becomes JSON null.
+    if (it != m_names.end())
+        return nlohmann::json{{"ref", it->second}};
+    // Without a local id, only a component of a registered type on an added object can be named.
+    // Any other target becomes JSON null.
+    auto* component = dynamic_cast<Component*>(ObjectTable::Resolve(target));
+    GameObject* owner = component ? component->GetGameObject() : nullptr;
+    if (!owner || !component->Type() || component->Type()->name.empty())
+        return nullptr;
+    it = m_names.find(owner->GetObjectId());
     if (it == m_names.end())
         return nullptr;
-    return nlohmann::json{{"ref", it->second}};
+    // A path is written only if it reads back as this component: another target may have been
+    // added under an id that looks just like the path.
+    const size_t number = NumberOf(*owner, *component);
+    const std::string path = it->second + "/" + component->Type()->name;
+    std::string ignored;
+    if (number == 1 && Resolve(path, ignored) == component)
+        return nlohmann::json{{"ref", path}};
+    const std::string numbered = path + NUMBER_MARK + std::to_string(number);
+    if (Resolve(numbered, ignored) == component)
+        return nlohmann::json{{"ref", numbered}};
+    return nullptr;
 }
 
 Object* AuthoredReferences::Resolve(const std::string& text, std::string& error) const
 {
     // The whole text is tried first, so a local id that itself contains '/' wins over the
-    // "<objectId>/<Type>" reading.
+    // "<objectId>/<Type>" reading. WriteObject checks its paths against this order.
     if (Object* exact = Find(text))
         return exact;
     const size_t slash = text.rfind('/');
@@ -69,26 +158,30 @@
         return nullptr;
     }
     // The split is at the last slash, because type names hold none: "a/b/Mover" gives object "a/b"
-    // and type "Mover".
+    // and type "Mover". The type may carry a number, as in "a/b/Mover#2".
     const std::string objectId = text.substr(0, slash);
-    const std::string typeName = text.substr(slash + 1);
     auto* object = dynamic_cast<GameObject*>(Find(objectId));
     if (!object)
     {
         error = "reference '" + text + "': no object with id '" + objectId + "' in this file";
         return nullptr;
     }
-    const ComponentType* type = ComponentRegistry::Find(typeName);
-    if (!type)
-    {
-        error = "reference '" + text + "': unknown component type '" + typeName + "'" +
-                LoadMessages::DidYouMean(typeName, ComponentRegistry::Names());
-        return nullptr;
-    }
-    for (const auto& component : object->Components())
-        if (component->Type() == type)
-            return component.get();
-    error = "reference '" + text + "': object '" + objectId + "' has no '" + typeName + "' component";
+    ComponentChoice choice;
+    std::string problem;
+    if (!ReadChoice(text.substr(slash + 1), choice, problem))
+    {
+        error = "reference '" + text + "': " + problem;
+        return nullptr;
+    }
+    size_t count = 0;
+    if (Component* component = PickComponent(*object, choice, count))
+        return component;
+    error = "reference '" + text + "': object '" + objectId + "' has ";
+    if (count == 0)
+        error += "no '" + choice.typeName + "' component";
+    else
+        error += "only " + std::to_string(count) + " '" + choice.typeName +
+                 (count == 1 ? "' component" : "' components");
     return nullptr;
 }
 
@@ -98,6 +191,8 @@
     // was named and not one of its components.
     if (field.accepts(&target))
         return &target;
+    // A bare object id gives the first component that fits; a later one of the same type has to be
+    // named by its own id or by number, as in "<objectId>/<Type>#2".
     if (auto* object = dynamic_cast<GameObject*>(&target))
     {
         for (const auto& component : object->Components())
